When a bus on a node other than the local one fails with ENODEV, the user reads "the bus is gone, or its node is not mapped" and is sent to kest.toml, whichever of the two is true. The configuration already knows. Tell the cases apart: the node is not mapped; the node is a simulated one and the path is in /dev/, in which case the hint should name buses that it does have; or the node is mapped and the bus really is gone, with a hint that fits the kind of bus. Exit codes and the advice for local buses must stay as they are.

The ENODEV row of adviceRows carries one sentence for two different situations: "the bus is gone, or its node is not mapped", with the hint "check the node map in kest.toml". Apart from the trouble of a simulated bus, which replaces the row whole, adviceFor improves on that row only when isLocal(bus.node) is true, where it says "the bus is gone" and picks a hint by the kind of path. For nodes 0 to 7 the row otherwise goes out unchanged, so the user has to find out which half of the sentence applies.

That is avoidable, because the program has the answer in memory. linuxBusHint already reads host::currentConfiguration().nodes to find a path prefix, and each nodeMapping there has a mapped() function, a pathPrefix and a simNode. An unmapped node has both strings empty. So the question that the sentence leaves open can be settled by looking at one element of an array.

There is also a third cause that the sentence does not mention at all. The interface of the IIC layer says that a path to the other kind of bus than its node has is ENODEV, too. If node 3 stands for a node of the simulated machine and somebody asks for /dev/i2c-1 on it, the node is mapped and no bus has gone anywhere. Today's hint does lead to the right file, but the sentence denies the real cause.

I want the decision in one function, goneBusAdvice, which takes the exit code from the table and the bus and returns a whole errnoAdvice. The alternative is to add more conditions next to the present block in adviceFor, but the remote case alone has four outcomes, and adviceFor reads best as a series of short findings. The local case moves into the same function with its two hints word for word, so that everything ENODEV means for a known node stands together.

The lookup in the node map is needed twice now, so I take it out of linuxBusHint into mappingOf. It returns a null pointer for a negative node number, which is the local node's, and otherwise the address of the array element, still fetched with at(). A pointer is safe here because the configuration promises that references handed out before a reload stay valid. linuxBusHint keeps its result: without a mapping the prefix is empty and the hint lists /dev/ itself.

For a /dev/ path on a simulated node I want the hint to name buses that would work, since the user has evidently confused two kinds of bus. host::iic::listBuses returns the paths of a node's buses, and its header is already included. The list could be long, and the failure is reported as one line, so busesOfNode names four at most and counts the rest. The paths come without shell quotes, because they are words in a sentence here and not part of a command.

Looking up those buses can probably fail in its own right, for instance when the folder of the simulated machine is unusable. An exception from there would replace the error that is being explained with another one, which is the worst thing an advice function can do. So busesOfNode catches std::exception and returns an empty string, and goneBusAdvice then falls back to the hint about the node map. An empty list takes the same path, so the hint never offers a choice of nothing.

Take /dev/i2c-1 on node 3 with ENODEV, where node 3 is not mapped. Under the present lines the result is exitAbsent, "the bus is gone, or its node is not mapped" and "check the node map in kest.toml". Under the new lines it is exitAbsent, "node 3 is not mapped" and the same hint. If node 3 has the path prefix /mnt/rear instead, the present result is identical to the first one, while the new one is "the bus is gone" with "'ls /mnt/rear/dev/i2c-*' shows the adapters; the kernel's module i2c-dev makes them".

Now let node 3 have the simNode rear with the buses sim:planar and sim:riser, and ask for /dev/i2c-1 again. The present text still speaks of a bus that is gone or a node that is not mapped, and both are false. The new sentence is "node 3 is the simulated node rear, which has no buses in /dev/", and the hint is "name one of its buses, sim:planar, sim:riser, or check the node map in kest.toml". With six buses the list would show the first four, followed by "and 2 more".

The opposite mistake, a sim: path on a node that has only a path prefix, gets no branch of its own. simulatedBusTrouble explains why a sim: path names no bus, and adviceFor probably returns its findings before the ENODEV block is reached. A sentence for that case here would then be dead code. A sim: path that does reach goneBusAdvice on a mapped node names an existing bus that cannot be used, and there the hint about 'kestctl sim fault list' fits as well as it does locally.

A busName whose node is an empty string remains with the table row. The present condition excludes it with !bus.node.empty(), and I keep that test, because without a node nobody can say which half of the sentence is true. The row therefore stays in adviceRows with its old wording. Only its hint becomes the constant nodeMapHint, so that the row and the new function cannot drift apart.

Callers notice new texts and nothing else. The exit code passes through from the row, so it is exitAbsent in every ENODEV case that reaches goneBusAdvice, as before. Some callers put only the what member into a longer sentence, such as the one in hubparts.cpp that ends with "what is behind it was not asked: ", and "node 3 is not mapped" reads well there. If a test somewhere compares the old combined sentence for a node that is not local, it has to follow, and that still has to be checked.

Tests should pin down the three remote outcomes with a configuration that has an unmapped node, one with a path prefix and one with a simulated node, each asked for a /dev/ path. The simulated one deserves a second case with more than four buses, and a third with none, where the hint must be exactly the one about the node map. Local ENODEV for a /dev/ path and for a sim: path should be checked against today's texts, and so should an empty node. One ENOENT on the node with the prefix protects linuxBusHint while its lookup moves.

@@ -2,7 +2,8 @@
  * Turns an errno from the IIC layer or the system into an exit code, a sentence for the user and a
  * hint of what to try. adviceFor starts from a fixed table, then lets more specific findings
  * replace or extend the row. These findings are trouble of a simulated bus, a lock folder that
- * can't be used, a missing kernel adapter, a local bus that is gone, and the limits of an adapter.
+ * can't be used, a missing kernel adapter, a bus that is gone, a node that is not mapped or has
+ * another kind of bus, and the limits of an adapter.
  * Hints name the bus through nameBus, which puts the bus's command words where the placeholder BUS
  * stands.
  */
@@ -11,9 +12,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <fmt/core.h>
 #include <string_view>
+#include <vector>
 
 #include "platform/host/configuration/configuration.h"
 #include "platform/host/iic/tools.h"
@@ -34,6 +38,8 @@
     const char* tryThis;
 };
 
+constexpr const char* nodeMapHint = "check the node map in kest.toml";
+
 // An errno with no row here gets exitFailed and the text of strerror in adviceFor.
 const std::array adviceRows{
     adviceRow{ENXIO, exitAbsent, "nothing answers", "check address and power; 'kestctl scan BUS' shows what does"},
@@ -42,7 +48,8 @@
     adviceRow{ETIME, exitFailed, "no answer in time: the bus is held, the chip stayed busy, or there is none",
               "'kestctl reset BUS' frees a held bus, 'kestctl scan BUS' shows what answers"},
     adviceRow{ENODATA, exitFailed, "the hub reports an error", ""},
-    adviceRow{ENODEV, exitAbsent, "the bus is gone, or its node is not mapped", "check the node map in kest.toml"},
+    // Stands only where the node is not known; goneBusAdvice tells the two apart.
+    adviceRow{ENODEV, exitAbsent, "the bus is gone, or its node is not mapped", nodeMapHint},
     adviceRow{ENOENT, exitAbsent, "there is no such bus", "'kestctl topology' shows the buses"},
     adviceRow{EBUSY, exitBusy, "somebody else holds it", "try again in a moment"},
     adviceRow{EACCES, exitRefused, "not permitted", "run it as a user who may use the bus or file"},
@@ -63,16 +70,73 @@
     return shellWord(bus.path) + (isLocal(bus.node) ? "" : " --node " + bus.node);
 }
 
+/// The row of a bus's node in the node map; null for a negative node number, which has none.
+const host::nodeMapping* mappingOf(const busName& bus)
+{
+    const std::int32_t node = nodeNumber(bus.node);
+    return node < 0 ? nullptr : &host::currentConfiguration().nodes.at(static_cast<std::size_t>(node));
+}
+
 /// What to do about a missing kernel bus. kestctl itself knows only the adapters in /dev.
 std::string linuxBusHint(const busName& bus)
 {
-    // A negative node number has no row in the node map and so no path prefix; the hint then lists
-    // /dev/ itself.
-    const std::int32_t node = nodeNumber(bus.node);
-    const std::string prefix =
-        node < 0 ? "" : host::currentConfiguration().nodes.at(static_cast<std::size_t>(node)).pathPrefix;
+    // Without a row in the node map there is no path prefix; the hint then lists /dev/ itself.
+    const host::nodeMapping* mapping = mappingOf(bus);
+    const std::string prefix = mapping == nullptr ? "" : mapping->pathPrefix;
     return fmt::format("'ls {}i2c-*' shows the adapters; the kernel's module i2c-dev makes them",
                        shellWord(prefix + "/dev/"));
+}
+
+// So many buses a hint names at most; it has to fit into one line with the failure.
+constexpr std::size_t mostNamedBuses = 4;
+
+/// The buses of a bus's node, for people: "sim:planar, sim:riser". Empty when there are none, or
+/// when they can't be looked up.
+std::string busesOfNode(const busName& bus)
+{
+    std::vector<std::string> buses;
+    try {
+        buses = host::iic::listBuses(nodeNumber(bus.node));
+    } catch (const std::exception&) {
+        // The failure that is being explained matters more than this list.
+        return "";
+    }
+    const std::size_t named = std::min(buses.size(), mostNamedBuses);
+    std::string text;
+    for (std::size_t at = 0; at < named; ++at) {
+        text += (at == 0 ? "" : ", ") + buses[at];
+    }
+    if (named < buses.size()) {
+        text += fmt::format(" and {} more", buses.size() - named);
+    }
+    return text;
+}
+
+/// What ENODEV means for a bus whose node is known. @param code  of the table's row
+errnoAdvice goneBusAdvice(exitCode code, const busName& bus)
+{
+    // The local node needs no row in the node map.
+    if (!isLocal(bus.node)) {
+        const host::nodeMapping* mapping = mappingOf(bus);
+        if (mapping == nullptr || !mapping->mapped()) {
+            return {code, fmt::format("node {} is not mapped", bus.node), nodeMapHint};
+        }
+        if (bus.path.starts_with("/dev/")) {
+            if (!mapping->pathPrefix.empty()) {
+                return {code, "the bus is gone", linuxBusHint(bus)};
+            }
+            // Nothing is gone: the path names the other kind of bus than the node has.
+            const std::string buses = busesOfNode(bus);
+            return {code,
+                    fmt::format("node {} is the simulated node {}, which has no buses in /dev/", bus.node,
+                                mapping->simNode),
+                    buses.empty() ? nodeMapHint : fmt::format("name one of its buses, {}, or {}", buses, nodeMapHint)};
+        }
+    }
+    // For a sim: path the hint points to the list of faults.
+    return {code, "the bus is gone",
+            bus.path.starts_with("sim:") ? "'kestctl sim fault list' shows whether a fault holds it"
+                                         : "'kestctl topology' shows the buses"};
 }
 
 } // namespace
@@ -124,13 +188,9 @@
     if (error == ENOENT && bus.path.starts_with("/dev/")) {
         advice.tryThis = linuxBusHint(bus);
     }
-    // which needs no row in the node map
-    if (error == ENODEV && !bus.node.empty() && isLocal(bus.node)) {
-        // A local bus that is gone gets its own sentence; for a sim: path the hint points to the
-        // list of faults.
-        advice = {advice.code, "the bus is gone",
-                  bus.path.starts_with("sim:") ? "'kestctl sim fault list' shows whether a fault holds it"
-                                               : "'kestctl topology' shows the buses"};
+    // With the node known, the node map says whether the bus is gone or was never there.
+    if (error == ENODEV && !bus.node.empty()) {
+        advice = goneBusAdvice(advice.code, bus);
     }
     // Adapter limits are added to the sentence only for ENOSYS and ETIME, where what the adapter
     // lacks may be the cause.
